When a second copy of the program finds its site folder already locked, `acquire()` answers `HeldByOther` and `errorText()` stays empty. The user learns that some other copy is running, but not which process to look for, which is awkward when that copy has no window. On POSIX systems, please have `errorText()` give the process id of the holding copy when it can be determined from the site's lock file, and stay empty otherwise. A process id left behind by a crashed copy that is no longer running must not be reported. `settings.ini` must not be altered, and the lock states must stay as they are.

When `flock()` fails in `acquire()`, the code saves `errno` in `why` and closes the descriptor. If `why` is `EWOULDBLOCK`, it returns `State::HeldByOther` at once, and only the other failures set `m_error`. The busy case therefore carries no detail, although it is the case where the user has something to do: find the other copy and end it. The program can also run without a window and takes the same lock then, so the holder may well be a process that nobody sees on the screen.

`flock()` itself does not tell who holds the lock, so the holder has to leave its identity somewhere. The natural place is the lock file, because the second copy already has it open when the lock is refused. I let the holder write its pid there as one decimal line right after `m_fd` is set, and let the refused copy read that line before it closes its descriptor. Switching to `fcntl()` record locks would give the pid through `F_GETLK`, but those locks belong to the process. Two `InstanceLock` objects in one process would then no longer exclude each other, and the tests probably depend on exactly that.

The danger is `settings.ini`, which can take the place of the lock file in a folder that is not writable. It must never be truncated or written by this feature. `writeHolder()` therefore asks the descriptor for its access mode and does nothing unless that mode is `O_RDWR`. This relies on `acquire()` opening only the real lock file for writing, which I still have to confirm at its open calls. On the reading side, `acquire()` compares the encoded `m_path` with `lockFile`, so the contents of `settings.ini` are not taken for a pid either.

Stale text is the second concern. The kernel drops the lock when a process crashes, but the bytes in the file remain. The next holder with a writable descriptor truncates the file before writing its own pid, which covers the usual case. A holder with a read-only descriptor cannot do that, so `readHolder()` also probes the pid with `kill(pid, 0)` and returns 0 if no such process exists. `EPERM` counts as alive, because it means that the process exists under another user. A pid that the system has since given to an unrelated process can still slip through in that read-only case, and I accept that for a piece of advice.

Timing matters in two spots. `release()` has to empty the file before `LOCK_UN`; after the unlock, another copy could already have written its pid, and we would erase it. Between a successful `flock()` and the write, a second copy may find the file empty. It then gets no pid and an empty error text, as today. The reader also insists on the trailing newline, so a number cut short by a partial write is not reported as a different pid.

Take a holder with pid 4312 and a second copy started on the same folder. Today the second copy gets `HeldByOther` and an empty `errorText()`. With the new lines the lock file contains `4312` and a newline, and the second copy gets `HeldByOther` with the text `занято процессом, pid 4312`. If the lock was taken on `settings.ini` instead, the state is `HeldByOther` and the text is still empty.

Failures in this bookkeeping must not affect the lock. If the disk is full, the truncated file simply stays empty and `acquire()` still returns `Held`. Callers that look only at the state notice no difference. A caller that prints `errorText()` for `HeldByOther` now has something to print, so I should check how the startup code words that message.

A test should pin down that a second `InstanceLock` on a held folder reports the current process's pid in `errorText()`, and that the lock file is empty after `release()`. A further case can put the pid of a finished child process into the file, lock it through a separate descriptor, and expect `HeldByOther` with an empty text. The fallback deserves a check that `settings.ini` keeps its bytes through `acquire()` and `release()`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,36 @@
         return -1;
     }
     return fd;
+}
+
+// Writes the pid of the copy that holds the lock into the lock file; pid 0 only empties it.
+// A descriptor open for reading (settings.ini, another user's lock file) is left alone.
+// A failure is ignored: the lock does not depend on this text.
+void writeHolder(int fd, pid_t pid)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR)
+        return;
+    if (::ftruncate(fd, 0) != 0 || pid <= 0)
+        return;
+    const QByteArray text = QByteArray::number(int(pid)) + '\n';
+    const ssize_t written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    Q_UNUSED(written);
+}
+
+// The pid written by writeHolder(); 0 if there is none, or if it was left by a copy that
+// crashed and no such process runs any more.
+pid_t readHolder(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0 || text[size - 1] != '\n')
+        return 0;
+    bool ok = false;
+    const pid_t pid = QByteArray(text, int(size) - 1).toInt(&ok);
+    if (!ok || pid <= 0)
+        return 0;
+    return (::kill(pid, 0) == 0 || errno == EPERM) ? pid : 0;
 }
 } // namespace
 
@@ -69,19 +100,28 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
+        // Only the lock file names its holder, settings.ini does not.
+        const bool named = why == EWOULDBLOCK && QFile::encodeName(m_path) == lockFile;
+        const pid_t holder = named ? readHolder(fd) : 0;
         ::close(fd);
-        if (why == EWOULDBLOCK)
+        if (why == EWOULDBLOCK) {
+            if (holder > 0)
+                m_error = QStringLiteral("занято процессом, pid %1").arg(int(holder));
             return m_state = State::HeldByOther;
+        }
         m_error = QString::fromLocal8Bit(strerror(why));
         return m_state = State::Unavailable;
     }
     m_fd = fd;
+    writeHolder(fd, ::getpid());
     return m_state = State::Held;
 }
 
 void InstanceLock::release()
 {
     if (m_fd >= 0) {
+        // Before the unlock: after it the file may already name the next holder.
+        writeHolder(int(m_fd), 0);
         ::flock(int(m_fd), LOCK_UN);
         ::close(int(m_fd));
         m_fd = -1;
